The XML parser looks ahead by reading a character and then stepping back. To make that safe at the end of the input, it keeps an end flag and a count of reads past the end next to the position. Whether truncated input is accepted depends on when that flag happens to be set, which is hard to see and easy to break. Please rework the parser so that its position alone describes where it is and no character is ever taken back. Results must stay as they are for every input, including empty and truncated documents.

The parser keeps three pieces of state about one thing. `pos_` is the index of the next character, `atEnd_` records that some operation has noticed the end, and `overrun_` counts reads made when nothing was left. The last two exist because lookahead is done by `Read()` followed by `StepBack()`. A read at the end does not move `pos_`, so `StepBack()` must know whether the last read moved, and `overrun_` is what tells it.

The arithmetic is correct today, but it is spread widely. `SkipBlanks()`, `ReadUntil()`, `ReadUpTo()` and `Read()` each set `atEnd_` themselves, and `ParseTag()` also sets it by hand when too few characters follow "<!". Anyone who adds a reading helper has to remember the flag. Forgetting it would change which truncated documents are accepted, and nothing in the code would point to the reason.

The less obvious problem is that `atEnd_` does not mean that `pos_` has reached the size of the text. Consuming the very last character leaves `pos_` equal to `text_.size()` while `atEnd_` is still false. Both `while (!atEnd_)` loops depend on that difference in certain cases, and no comment says so. A rewrite that simply swaps the flag for a position check would therefore change results, so I have to find those cases first.

Once `atEnd_` is true, `pos_` equals the size of the text and stays there, because every place that sets the flag does so at the end or moves there first. A `StepBack()` after that only undoes a read that did not move. So the two notions differ in one direction only: position at the end, flag not yet set. I need to check each loop test for that situation.

In `ParseChildren()` the test runs after `SkipBlanks()` on every later round, and `SkipBlanks()` sets the flag whenever it stops at the end, so both notions agree there. For a nested call, `ParseTag()` has just finished with `ReadUntil(EndsText)`, which also sets the flag at the end. The exception is the first test for the root when the text is empty. `pos_` and the size are then both 0, and the flag is still false.

With the empty text, the present loop body runs once, `Expect(u'<')` gets 0 from `Read()`, and the parse returns false. With a plain position check the loop would not run at all and the result would be true. `LoadFromBuffer` hands the result of `ParseXmlDocument` straight back, and a file holding only the byte-order mark probably arrives here as empty text, so callers could notice. I make the rule explicit: `ParseXmlDocument()` returns false for empty text before it starts a parser. Text made of blanks alone needs no such rule, because it enters the loop and fails on the missing "<".

`ParseAttributes()` holds the second exception. Take `<a`, which is two characters long. Reading the name takes `pos_` to 2 and sets `atEnd_`, the next read returns 0 and is stepped back, and the attribute loop never runs. The function returns true, so the document is accepted with one child named "a". That fits the documented rule that a document cut off inside open elements still counts as read.

Now take `<a b="c"`, which is eight characters long. The closing quote is the last character, so `pos_` becomes 8 while `atEnd_` stays false. The loop runs again, finds an empty attribute name, fails on `Expect(u'=')` and returns false. If the loop condition became a position check, it would stop at 8 and return true, and a tag that is rejected today would be accepted.

So in `ParseAttributes()` I test for the end once, before the loop, and let the loop run without a condition. For `<a` the position is 2 of 2 at that test, and the function returns true. For `<a b="c"` the position is 3 on entry, the first round stores the attribute, and the second round fails on the missing "=" as before. The old condition can never stop a later round, because a round completes only after matching a real closing quote. The check before the loop therefore covers everything the condition did, and a short comment states the rule.

For the lookahead itself I use an operation that consumes the next character only if it is the expected one and otherwise leaves the position alone. I call it `Accept()`, and `AtEnd()` is a plain comparison of position and size. `Expect()` becomes `SkipBlanks()` followed by `Accept()`. A failed `Accept()` leaves the position where it was, while the old `Expect()` could move past the wrong character. That has no effect on results, since every failed `Expect()` makes its caller return false and the parse ends there. The character 0 inside the text also stops being confusable with the value that `Read()` returns at the end.

I considered keeping `Read()` and `StepBack()` and only documenting the flag, or adding a peek function beside them. Documentation would leave three members to keep in step, and a peek beside `StepBack()` would leave two ways of looking ahead. Every use of `StepBack()` here follows a single read that is compared with one or two known characters, so a conditional consume fits all of them and the old pair can go completely.

`ParseTag()` becomes simpler as a result. The local `ch`, which was overwritten with `>` after a self-closing tag so that a later test would skip the attributes, is no longer needed: the three endings become "/" followed by ">", a plain ">", or attributes. I also move the check for an empty name up to where the name is read. An empty name ended in `Tag::Failed` on every path before, so only the order of checks changes, and `ParseChildren()` drops the unfinished child on failure either way.

The requirement that seven characters remain after "<!" stays, since it decides whether short input is rejected. That branch no longer moves the position, because nothing is read after a failure. The same requirement makes it safe for `ParseComment()` to advance by two directly instead of calling `Read()` twice and ignoring both results. `ReadUpTo()` still moves to the end when its terminator is missing, so an unterminated comment or CDATA section ends the input as it does today.

Tests should pin the boundary between accepted and rejected truncation. Empty text and blank text return false; `<a` and `<a>` return true with one child; `<a b="c"`, with or without a trailing blank, returns false; `<a/` returns false; and `<a/>` returns true. I would add `<?xml version="1.0"?><a></A>` for the declaration path and the case-insensitive end tag, plus an unterminated CDATA section inside an element. All of these hold before and after the change, so they can be written first and used as a safeguard for the rewrite.

@@ -43,44 +43,35 @@
     Tag ParseComment(TpkXMLNode& node);
     bool ParseAttributes(TpkXMLNode& node, bool& closedItself);
 
-    // Reading at the end sets the end flag, gives 0 and does not move; stepping back after
-    // such a read undoes nothing.
-    char16_t Read()
+    // The position is the only state: a character is consumed once it is known to be the
+    // wanted one, so nothing is ever taken back.
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Consumes the next character when it is `c`; otherwise does not move.
+    bool Accept(char16_t c)
     {
-        if (pos_ < text_.size())
-            return text_[pos_++];
-        atEnd_ = true;
-        ++overrun_;
-        return 0;
-    }
-    void StepBack()
-    {
-        if (overrun_ > 0)
-            --overrun_;
-        else if (pos_ > 0)
-            --pos_;
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+        while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
-        if (pos_ == text_.size())
-            atEnd_ = true;
     }
+    // Accepts `c` after any number of blanks.
     bool Expect(char16_t c)
     {
         SkipBlanks();
-        return Read() == c;
+        return Accept(c);
     }
     // The characters before the next one that `ends`, which is left unread.
     template <typename Ends>
     std::u16string_view ReadUntil(Ends ends)
     {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !ends(text_[pos_]))
+        while (!AtEnd() && !ends(text_[pos_]))
             ++pos_;
-        if (pos_ == text_.size())
-            atEnd_ = true;
         return text_.substr(start, pos_ - start);
     }
     // The characters before `terminator`, which is consumed; empty when the input ends first.
@@ -89,7 +80,6 @@
         const std::size_t found = text_.find(terminator, pos_);
         if (found == std::u16string_view::npos) {
             pos_ = text_.size();
-            atEnd_ = true;
             return {};
         }
         const std::u16string_view before = text_.substr(pos_, found - pos_);
@@ -99,21 +89,17 @@
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
-    std::size_t overrun_ = 0;
-    bool atEnd_ = false;
 };
 
 bool Parser::ParseChildren(TpkXMLNode& node, int depth)
 {
-    while (!atEnd_) {
+    while (!AtEnd()) {
         if (!Expect(u'<'))
             return false;
-        if (Read() == u'/') {
+        if (Accept(u'/')) {
             const std::u16string_view name = ReadUntil(EndsEndTagName);
-            SkipBlanks();
-            return Read() == u'>' && SameAnsiUpper16(name, node.Name());
+            return Expect(u'>') && SameAnsiUpper16(name, node.Name());
         }
-        StepBack();
         auto child = std::make_unique<TpkXMLNode>();
         const Tag tag = ParseTag(*child, node);
         if (tag == Tag::Failed)
@@ -132,14 +118,9 @@
 
 Parser::Tag Parser::ParseTag(TpkXMLNode& node, TpkXMLNode& parent)
 {
-    bool closedItself = false;
-    const char16_t first = Read();
-    if (first == u'!') {
-        if (text_.size() - pos_ < 7) {
-            pos_ = text_.size();
-            atEnd_ = true;
+    if (Accept(u'!')) {
+        if (text_.size() - pos_ < 7)
             return Tag::Failed;
-        }
         if (SameIgnoringAsciiCase(text_.substr(pos_, 7), u"[CDATA[")) {
             pos_ += 7;
             parent.CData = std::u16string(ReadUpTo(u"]]>"));
@@ -147,29 +128,23 @@
         }
         return ParseComment(node);
     }
-    if (first == u'?') {
+    bool closedItself = Accept(u'?');
+    if (closedItself)
         node.Kind = DeclarationNode;
-        closedItself = true;
-    } else {
-        StepBack();
-    }
 
     const std::u16string_view name = ReadUntil(EndsElementName);
-    SkipBlanks();
-    char16_t ch = Read();
-    if (ch == u'/') {
-        closedItself = true;
-        if (Read() != u'>')
-            return Tag::Failed;
-        ch = u'>';
-    } else if (ch != u'>') {
-        StepBack();
-    }
     if (name.empty())
         return Tag::Failed;
     node.SetName(std::u16string(name));
-    if (ch != u'>' && !ParseAttributes(node, closedItself))
+
+    SkipBlanks();
+    if (Accept(u'/')) {
+        closedItself = true;
+        if (!Accept(u'>'))
+            return Tag::Failed;
+    } else if (!Accept(u'>') && !ParseAttributes(node, closedItself)) {
         return Tag::Failed;
+    }
 
     // The text after the tag belongs to this node, also when the tag closed itself.
     SkipBlanks();
@@ -182,27 +157,27 @@
     // Anything after "<!" that is not CDATA is read as a comment; its first two characters
     // (normally "--") are not checked.
     node.Kind = CommentNode;
-    Read();
-    Read();
+    pos_ += 2;  // ParseTag has made sure that at least seven characters are left
     node.Text = TrimXmlText(ReadUpTo(u"-->"));
     return Tag::ClosedItself;
 }
 
 bool Parser::ParseAttributes(TpkXMLNode& node, bool& closedItself)
 {
-    while (!atEnd_) {
+    // A tag cut off after its name counts as read; one cut off among its attributes does not.
+    if (AtEnd())
+        return true;
+    for (;;) {
         SkipBlanks();
-        const char16_t c = Read();
-        if (c == u'/') {
+        if (Accept(u'/')) {
             closedItself = true;
-            return Read() == u'>';
+            return Accept(u'>');
         }
-        if (c == u'>')
+        if (Accept(u'>'))
             return true;
-        StepBack();
         const std::u16string_view name = ReadUntil(EndsAttrName);
         if (node.Kind == DeclarationNode && name == u"?")
-            return Read() == u'>';
+            return Accept(u'>');
         if (!Expect(u'=') || !Expect(u'"'))
             return false;
         const std::u16string_view value = ReadUntil(EndsAttrValue);
@@ -210,12 +185,14 @@
             return false;
         node.Attrs.Add(TpkXMLAttr(TrimXmlText(name), DecodeXmlEntities(value)));
     }
-    return true;
 }
 
 }  // namespace
 
 bool ParseXmlDocument(std::u16string_view text, TpkXMLNode& root)
 {
+    // Empty text is malformed, but ParseChildren would take it for content that has ended.
+    if (text.empty())
+        return false;
     return Parser(text).ParseChildren(root, 0);
 }
